The model track tests say little about the values a track gives back. Vector and byte blends are read only from the first key, and float and quaternion tracks are never read. The quaternion blend checks would pass even if the result were not normalised, and an unnormalised result would skew a posed bone. Please extend the tests to cover vector, float, byte and quaternion values at later keys, reads on the last key, step lookups at repeated and final times, blend length, and the rows of negated and off-axis quaternions. No existing check should become weaker.

The value side of these tests is thin. ValueBlends calls ModelKeyVec3 once, at key 0 with fraction 0.25, and ModelKeyBytes once, at key 0 with fraction 0.5. With k equal to 0, the offset of the key is zero whatever the stride is. A wrong stride would therefore only show through the second key of the blend, and nothing here reads a third key.

Two of the value readers that the header declares, ModelKeyFloat and ModelKeyQuat, have no test at all. ModelKeyQuat matters most, because it combines the stride, the shortcut for a zero fraction and ModelQuatBlend in one function. The header says that every animated value uses these blends, so a mistake there would probably appear as a wrong pose rather than as a crash.

The quaternion blend has a subtler gap. QuaternionBlend compares a.z with b.z and a.w with b.w, then checks the angle through atan2(a.z, a.w), and then checks end.z at fraction 1. None of these depends on normalisation. The first two compare two results that would be wrong in the same way, atan2 ignores a common scale, and at fraction 1 the blend is simply q, which already has unit length.

A concrete input shows this. Halfway from the identity to 90 degrees about z, the raw sum is about (0, 0, 0.3536, 0.8536), with a length of about 0.924. If ModelQuatBlend returned that sum as it is, both signs would still agree, the angle would still be 45 degrees, and the present lines would pass. The correct result is (0, 0, 0.38268, 0.92388), and comparing all four components with it to within 1e-6 rejects the raw sum.

The comment on that check is also misleading. It says that 45 degrees holds within the fast normalisation, but the squared length there is about 0.854. ModelQuatBlend takes the Newton step only when the squared length is strictly between 0.9 and 1.1, so this input goes through std::sqrt. I reword the comment and keep the angle check with its tolerance.

To exercise both normalisation branches, I blend from the identity to turns of 10, 30, 90, 180, 270 and 350 degrees at nine fractions each. The 30 degree turn at one half has a squared length of about 0.983, so it takes the Newton step. The raw length there is about 0.9914, which already lies outside a tolerance of 4e-3, so this case also notices a missing normalisation in the fast branch.

The tolerance follows from the Newton formula and is not a guess. At a squared length of 0.9 the step multiplies by 1.05, which gives a length of about 0.9961. At 1.1 it multiplies by 0.95, which gives about 0.9964. Both are less than 0.004 away from 1, and the error shrinks towards the middle of the range. A limit of 1e-6 would be wrong here, because the header accepts this approximation on purpose.

The same sweep can also check the side that the blend picks. For 270 and 350 degrees the w of the target is negative, so ModelQuatBlend negates it before mixing. The resulting w then cannot be negative at any of the fractions. Checking that w is at least zero pins down the shorter way round with a condition that holds for every angle in the sweep.

Inputs far from unit length deserve separate cases. With (0, 0, 0, 2) and (0, 0, 2, 0) the midpoint is (0, 0, 1, 1), and with 0.5 in place of 2 it is (0, 0, 0.25, 0.25). Both have to normalise to the same 90 degree turn. Two zero quaternions have no direction, and ModelQuatBlend returns ModelQuatIdentity for them, so I pin that down as well.

For vectors I turn the single read into a small table of positions over three keys and keep the old case in it. Key 1 is (10, 30, 40) and key 2 is (-6, 30, 8), so the position {1, 0.5f} has to give (2, 30, 24). The present lines never ask for that position. A fourth row of NaN follows the last key. If ModelKeyVec3 blended even at fraction 0, the NaN would spread into the result, because NaN times zero is still NaN. This checks the last key without relying on a memory checker.

I am more careful with ModelKeyFloat and ModelKeyBytes, because the header only declares them and their bodies are elsewhere. For floats I use four finite keys, and I read the third one at fraction 0 with a valid key after it. For bytes, the header promises count bytes per key and truncation. The existing array of eight bytes also works as four keys of two bytes, so {1, 0.5f} with a count of 2 gives 255 and 5. I avoid a descending blend that ends on a half, since the header does not say which part of the calculation is truncated. A third output byte preset to 77 shows that nothing is written past the count.

Step tracks take their key from ModelKeyLast, and the tests here ask it only about times 50 and 250. Neither of these lies on a key. I add 199 and 200 around the repeated time, where the answer has to jump from key 0 to key 2. I also add 399, 400 and 9999 around the end, where it goes from key 2 to key 3 and stays there.

The quaternion track test joins the lookup to the read, because that is how the two functions are meant to work together. One of its keys is stored with the opposite sign, two keys share time 100, and a NaN row follows the last key. At time 50 the result must be the 45 degree turn despite the sign, and at time 100 it must already be the second key of the pair. At time 200 it is halfway between two axes, which is about (0.408, 0.408, 0, 0.816). A direct read of the negated key at fraction 0 returns it as stored, since ModelKeyQuat skips the blend there.

A negated key can therefore reach ModelQuatRows, so I also check that both signs give identical rows. Exact equality is safe, because each term is a product of two components and both signs cancel. The present table holds only rotations whose matrix entries are 0, 1 or -1, so I add (0.2, 0.4, 0.4, 0.8), whose rows mix fractions of both signs. A small helper compares whole quaternions, so that no component is left out. Only the tests change, and each old expectation either stays or becomes part of a comparison that is at least as strict.

@@ -1,5 +1,5 @@
 // Model time and key tracks: tick conversion, the wrapping clock, key lookup (one key,
-// repeated times), value blends and the quaternion rows.
+// repeated times), value reads at any key, quaternion blends and tracks, and the rows.
 #include "model/anim/mdltrack.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     std::vector<uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+void ExpectQuatNear(const char* what, const ModelQuat& got, const ModelQuat& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
 }
 
 TEST(ModelTrack, Ticks) {
@@ -75,6 +82,12 @@
     for (int32_t t : {-10, 500, 100000}) EXPECT_EQ(ModelKeyFind(one.data(), 1, t).k, 0u);
     EXPECT_EQ(ModelKeyLast(times.data(), 4, 50), 0u);
     EXPECT_EQ(ModelKeyLast(times.data(), 4, 250), 2u);
+    // On the keys: the second of two at one time, and the last key from its time on.
+    EXPECT_EQ(ModelKeyLast(times.data(), 4, 199), 0u);
+    EXPECT_EQ(ModelKeyLast(times.data(), 4, 200), 2u);
+    EXPECT_EQ(ModelKeyLast(times.data(), 4, 399), 2u);
+    EXPECT_EQ(ModelKeyLast(times.data(), 4, 400), 3u);
+    EXPECT_EQ(ModelKeyLast(times.data(), 4, 9999), 3u);
     EXPECT_EQ(ModelKeyEnd(times.data(), 4), 400);
     EXPECT_EQ(ModelKeyEnd(nullptr, 0), 0);
 }
@@ -118,11 +131,29 @@
 }
 
 TEST(ModelTrack, ValueBlends) {
-    const auto vec = Floats({0, 10, 20, 10, 30, 40});
-    const Vec3 v = ModelKeyVec3(vec.data(), {0, 0.25f});
-    EXPECT_FLOAT_EQ(v.x, 2.5f);
-    EXPECT_FLOAT_EQ(v.y, 15.0f);
-    EXPECT_FLOAT_EQ(v.z, 25.0f);
+    // NaN follows the last key: a read on that key must not blend it in.
+    const float bad = std::nanf("");
+    const auto vec = Floats({0, 10, 20, 10, 30, 40, -6, 30, 8, bad, bad, bad});
+    struct Case {
+        ModelKeyPos p;
+        Vec3 want;
+    } cases[] = {
+        {{0, 0}, {0, 10, 20}},
+        {{0, 0.25f}, {2.5f, 15, 25}},
+        {{1, 0}, {10, 30, 40}},
+        {{1, 0.5f}, {2, 30, 24}},
+        {{2, 0}, {-6, 30, 8}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = ModelKeyVec3(vec.data(), c.p);
+        EXPECT_FLOAT_EQ(v.x, c.want.x) << c.p.k << " + " << c.p.frac;
+        EXPECT_FLOAT_EQ(v.y, c.want.y) << c.p.k << " + " << c.p.frac;
+        EXPECT_FLOAT_EQ(v.z, c.want.z) << c.p.k << " + " << c.p.frac;
+    }
+    const auto floats = Floats({1, 3, -5, 11});
+    EXPECT_FLOAT_EQ(ModelKeyFloat(floats.data(), {0, 0.25f}), 1.5f);
+    EXPECT_FLOAT_EQ(ModelKeyFloat(floats.data(), {1, 0.5f}), -1.0f);
+    EXPECT_FLOAT_EQ(ModelKeyFloat(floats.data(), {2, 0}), -5.0f);
     const uint8_t bytes[8] = {0, 100, 255, 10, 255, 0, 255, 11};
     uint8_t out[4];
     ModelKeyBytes(bytes, 4, {0, 0.5f}, out);
@@ -130,6 +161,15 @@
     EXPECT_EQ(out[1], 50);
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[3], 10);
+    // The count is the stride too: at two bytes per key the same bytes are four keys.
+    uint8_t pair[3] = {0, 0, 77};
+    ModelKeyBytes(bytes, 2, {1, 0.5f}, pair);
+    EXPECT_EQ(pair[0], 255);
+    EXPECT_EQ(pair[1], 5);
+    ModelKeyBytes(bytes, 2, {2, 0}, pair);
+    EXPECT_EQ(pair[0], 255);
+    EXPECT_EQ(pair[1], 0);
+    EXPECT_EQ(pair[2], 77);  // past the count
 }
 
 TEST(ModelTrack, QuaternionBlend) {
@@ -138,12 +178,32 @@
     const ModelQuat neg{-q.x, -q.y, -q.z, -q.w};
     // q and -q are one orientation: blending towards either gives the same result.
     const ModelQuat a = ModelQuatBlend(ModelQuatIdentity, q, 0.5f), b = ModelQuatBlend(ModelQuatIdentity, neg, 0.5f);
-    EXPECT_NEAR(a.z, b.z, 1e-6);
-    EXPECT_NEAR(a.w, b.w, 1e-6);
-    // Half way is 45 degrees (within the fast normalisation).
+    ExpectQuatNear("either sign", a, b, 1e-6);
+    // Half way is 45 degrees, and of unit length, which the angle alone does not show.
+    ExpectQuatNear("half way", a, {0, 0, 0.38268343f, 0.92387953f}, 1e-6);
     EXPECT_NEAR(std::atan2(a.z, a.w) * 2, 3.14159265f / 4, 2e-3);
     const ModelQuat end = ModelQuatBlend(ModelQuatIdentity, q, 1.0f);
-    EXPECT_NEAR(end.z, s, 1e-6);
+    ExpectQuatNear("end", end, q, 1e-6);
+    ExpectQuatNear("start", ModelQuatBlend(ModelQuatIdentity, q, 0.0f), ModelQuatIdentity, 1e-6);
+}
+
+TEST(ModelTrack, QuaternionBlendLength) {
+    // The Newton step (squared lengths of 0.9 to 1.1) is off by less than 0.004 at its ends.
+    for (float degrees : {10.0f, 30.0f, 90.0f, 180.0f, 270.0f, 350.0f}) {
+        const float half = degrees * 3.14159265f / 360;
+        const ModelQuat q{0, 0, std::sin(half), std::cos(half)};
+        for (int i = 0; i <= 8; ++i) {
+            const ModelQuat r = ModelQuatBlend(ModelQuatIdentity, q, float(i) / 8);
+            const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+            EXPECT_NEAR(length, 1.0f, 4e-3) << degrees << " at " << i << "/8";
+            EXPECT_GE(r.w, 0.0f) << degrees << " at " << i << "/8";  // the short way round
+        }
+    }
+    // Far from unit length the result is still normalised; no length at all is no rotation.
+    const float s = std::sqrt(0.5f);
+    ExpectQuatNear("long", ModelQuatBlend({0, 0, 0, 2}, {0, 0, 2, 0}, 0.5f), {0, 0, s, s}, 1e-6);
+    ExpectQuatNear("short", ModelQuatBlend({0, 0, 0, 0.5f}, {0, 0, 0.5f, 0}, 0.5f), {0, 0, s, s}, 1e-6);
+    ExpectQuatNear("zero", ModelQuatBlend({0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f), ModelQuatIdentity, 1e-6);
 }
 
 TEST(ModelTrack, QuaternionRows) {
@@ -157,6 +217,7 @@
         {{s, 0, 0, s}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         {{0, 1, 0, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
         {{0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {{0.2f, 0.4f, 0.4f, 0.8f}, {{0.36f, 0.8f, -0.48f}, {-0.48f, 0.6f, 0.64f}, {0.8f, 0, 0.6f}}},
     };
     const Vec3 p{1, 2, 3};
     for (const Case& c : cases) {
@@ -168,7 +229,39 @@
         EXPECT_EQ(rows[0][3], 1.0f);
         EXPECT_EQ(rows[1][3], 2.0f);
         EXPECT_EQ(rows[2][3], 3.0f);
-    }
+        // The other sign is the same orientation: the same rows.
+        float neg[3][4];
+        ModelQuatRows({-c.q.x, -c.q.y, -c.q.z, -c.q.w}, p, neg);
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(neg[r][k], rows[r][k]) << r << k;
+        }
+    }
+}
+
+// A quaternion track read by time: the key lookup, then the blend.
+TEST(ModelTrack, QuaternionTrack) {
+    const float s = std::sqrt(0.5f), bad = std::nanf("");
+    const auto times = Times({0, 100, 100, 300});
+    // Key 1 is stored with the other sign, key 2 is a step, and NaN follows the last key.
+    const auto values = Floats({0, 0, 0, 1, 0, 0, -s, -s, s, 0, 0, s, 0, s, 0, s, bad, bad, bad, bad});
+    struct Case {
+        const char* name;
+        int32_t t;
+        ModelQuat want;
+    } cases[] = {
+        {"before the first key", -10, {0, 0, 0, 1}},
+        {"towards the other sign", 50, {0, 0, 0.38268343f, 0.92387953f}},
+        {"at the step", 100, {s, 0, 0, s}},
+        {"between two axes", 200, {0.40824829f, 0.40824829f, 0, 0.81649658f}},
+        {"at the last key", 300, {0, s, 0, s}},
+        {"after the last key", 9999, {0, s, 0, s}},
+    };
+    for (const Case& c : cases) {
+        const ModelKeyPos p = ModelKeyFind(times.data(), 4, c.t);
+        ExpectQuatNear(c.name, ModelKeyQuat(values.data(), p), c.want, 1e-6);
+    }
+    // On a key the value is the stored one, sign included.
+    ExpectQuatNear("as stored", ModelKeyQuat(values.data(), {1, 0}), {0, 0, -s, -s}, 1e-6);
 }
 
 }  // namespace
